The hostile camera test always runs its six misbehaving cameras together for nine one-second rounds. When it fails, nothing shows which misbehaviour is to blame, and a slow memory leak has little time to show.

Let a developer choose the misbehaviours with OSTRIVO_HOSTILE_MODES, a comma-separated list of mode names, and the length with OSTRIVO_HOSTILE_SECONDS, from 9 to 240. A value the test cannot use should fail it with a message naming the variable, not run something else. The test should also print what it runs with. With neither variable set, it must run the same cameras for the same time as today.

The test builds its camera list from a fixed list of six modes, "garbage" to "slowloris", and gives each mode one camera. It then loops nine times, waiting up to one second per round, checking that the program still runs and updating the peak resident size. Both the list and the count are literals in the test function, so a different run means changing and rebuilding the test.

That is fine for a routine check but awkward for finding a cause. All six cameras share one process, so an exit in the fourth round or a high peak says only that some mode, or some combination, is at fault. The nine rounds are also short for a leak that grows slowly. Someone chasing either problem wants one mode on its own, or the same cameras for several minutes, with the same checks in place.

I considered making the test data-driven, with one row per mode beside the combined run. That would name the culprit automatically, but it adds six runs of nine seconds each to every execution, plus six program starts, and it still offers no longer run. An opt-in choice costs the routine run nothing. Command-line arguments are a poor fit, because Qt Test parses them itself and takes a plain word as the name of a test function. Environment variables avoid that, and the program's test environment already uses one with the OSTRIVO_ prefix, OSTRIVO_UPNP_INTERFACE.

The choice goes into two small helpers in the anonymous namespace, ChosenModes and ChosenSeconds. QVERIFY2 returns only from the function it stands in, so the helpers do not check anything themselves. They return an empty list or 0 for an unusable value, and the test function turns that into a failure. I put those checks before the THostileCamera is created, so a typing mistake fails at once, before any server or program starts.

Unknown mode names have to be refused. A misspelt name would otherwise become a camera URL that the local server probably does not treat as a misbehaviour, and the run could pass without exercising anything. A value of "," names no mode and is refused too. Names are compared exactly, so a space after a comma also makes a name unknown. Repeating a name is allowed and gives several cameras with the same misbehaviour, which is useful for amplifying a small leak. An empty variable counts as unset.

The length needs bounds at both ends. The cameras connect only at the first reconnection tick after about three seconds, so a very short run would prove little; nine seconds, the present length, is the minimum. At the upper end, Qt Test aborts a test function after five minutes by default. A maximum of 240 seconds leaves a minute for starting the server and the program and for ending the program. The qEnvironmentVariableIntValue function gives 0 for text that is not a number, which falls outside the range and needs no separate case.

With OSTRIVO_HOSTILE_MODES set to "slowloris" and OSTRIVO_HOSTILE_SECONDS set to "60", the present code ignores both and runs six cameras for nine rounds. With the change, modes holds the single entry "slowloris", WriteCameraList is asked for one camera, and the loop runs 60 rounds. If the length is "5", the present code again runs nine rounds, whereas the new code fails with the message that gives the range 9 to 240. With neither variable set, modes has the same six names in the same order and seconds is 9.

The checks inside the loop stay as they are, so a narrowed or longer run is held to the same standard as the default one. The new qInfo line prints the length and the modes before anything starts, so the output of a failing run also says what it covered. SandboxedProgramEnvironment copies the system environment, so the program under test receives both variables as well; it probably has no use for them. The default run is what the regular test run should keep pinning down, and the comment at the top of the file has to describe the two variables, since a developer will look there first.

@@ -1,5 +1,10 @@
 // The real program with a camera list of misbehaving cameras (tests/support/hostilecam.py): it keeps
 // running, its memory stays bounded, and a termination signal ends it promptly.
+//
+// To pin a failure down, two environment variables change the run:
+//   OSTRIVO_HOSTILE_MODES    the misbehaviours, separated by commas ("reset" or "garbage,slowloris");
+//                            a repeated name gives a camera each time. Unset or empty: all of them.
+//   OSTRIVO_HOSTILE_SECONDS  how long the cameras misbehave, 9 to 240. Unset or empty: 9.
 #include "cameralistfile.h"
 #include "hostilecamprocess.h"
 #include "programprocess.h"
@@ -26,6 +31,32 @@
     return -1;
 }
 
+// The misbehaviours to run with: those OSTRIVO_HOSTILE_MODES names, or all of them when it is unset
+// or empty. An empty list when it names an unknown one or none at all.
+QStringList ChosenModes()
+{
+    const QStringList known{"garbage", "endless-header", "endless-part", "huge-length", "reset", "slowloris"};
+    if (qEnvironmentVariableIsEmpty("OSTRIVO_HOSTILE_MODES"))
+        return known;
+    const QStringList chosen = qEnvironmentVariable("OSTRIVO_HOSTILE_MODES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &mode : chosen)
+        if (!known.contains(mode))
+            return {};
+    return chosen;
+}
+
+// How many seconds the cameras misbehave: OSTRIVO_HOSTILE_SECONDS, or the shortest run when it is
+// unset or empty. 0 when it is not a number in the range.
+int ChosenSeconds()
+{
+    constexpr int Shortest = 9;  // the cameras connect only after about 3 s
+    constexpr int Longest = 240; // Qt Test ends a test function after 5 minutes by default
+    if (qEnvironmentVariableIsEmpty("OSTRIVO_HOSTILE_SECONDS"))
+        return Shortest;
+    const int seconds = qEnvironmentVariableIntValue("OSTRIVO_HOSTILE_SECONDS");
+    return seconds >= Shortest && seconds <= Longest ? seconds : 0;
+}
+
 } // namespace
 
 class TestHostileCamerasProcess : public QObject
@@ -34,6 +65,12 @@
 private slots:
     void programSurvivesHostileCameras()
     {
+        const QStringList modes = ChosenModes();
+        QVERIFY2(!modes.isEmpty(), "OSTRIVO_HOSTILE_MODES names an unknown misbehaviour, or none");
+        const int seconds = ChosenSeconds();
+        QVERIFY2(seconds > 0, "OSTRIVO_HOSTILE_SECONDS must be a whole number from 9 to 240");
+        qInfo("%d s with %s", seconds, qPrintable(modes.join(u',')));
+
         THostileCamera server;
         QVERIFY(server.Started());
         const QString port = QString::number(server.Port());
@@ -41,9 +78,8 @@
         QTemporaryDir home;
         const QString data = home.path() + "/.local/share/Ostrivo";
         QVERIFY(QDir().mkpath(data));
-        // One camera per misbehaviour of the local server: each camera's title and URL are the
-        // mode name, and all of them use the server's address and port.
-        const QStringList modes{"garbage", "endless-header", "endless-part", "huge-length", "reset", "slowloris"};
+        // One camera per chosen misbehaviour of the local server: each camera's title and URL are
+        // the mode name, and all of them use the server's address and port.
         QVERIFY(!WriteCameraList(data, int(modes.size()), [&](TCamera &camera, int k) {
                      camera.CustomTitle = modes[k];
                      camera.ipcam_IP = "127.0.0.1";
@@ -64,7 +100,7 @@
         // Each waitForFinished(1000) serves as a one-second pause that returns early if the
         // program ends. The state check after it catches such an exit, and the loop keeps the peak
         // resident size.
-        for (int second = 0; second < 9; ++second) {
+        for (int second = 0; second < seconds; ++second) {
             program.waitForFinished(1000);
             QCOMPARE(program.state(), QProcess::Running);
             most = std::max(most, ResidentKb(program.processId()));
